The container fuzz target reads each member in just one way: into a sink that always succeeds. The rest of the program also reads members without a sink, to pass over them, and it can meet a write that fails partway. The target exercises neither path, so a reader that misbehaves there on hostile bytes goes unnoticed. Have the target read each member in those two ways as well. The existing limit on how many bytes a member gives should hold in all three, and a write error the sink returns must come back in the copy result.

The loop over `read->entries` calls `copy_member` once per entry, and it always passes `&sink`. The lambda behind that sink adds up `count` in `given` and returns 0 whatever happens. The check afterwards aborts when `entry.size` is negative, or when `given` or `copied.bytes_read` exceeds `entry.size`. That is a sound check, but it covers only the successful path. `copied.write_error` is never looked at, and with a sink that cannot fail there would be nothing to learn from it.

The interface promises more than that. `copy_member` accepts a null sink and then reads the member and passes over it, and `copy_result` carries `write_error`, the first failed write, after which later blocks are read but not written. Each kind of container has its own `read_member`, so each one has to handle the null sink and the failure itself, probably through `hand_over` or `copy_to`. Arbitrary bytes are exactly the input on which a reader might dereference a missing sink or lose an error between a member's lead bytes and the rest of it. A lost error matters most, because a caller would then probably take a truncated file for a complete one.

I move the reading of one member into a helper, `take_member`, which takes a `taking` value: `kept`, `passed_over` or `refused`. The loop calls it once for each value. The alternative is to let a byte of the input choose the way, which costs less per run. However, that byte would also be part of the container, so a given directory would be tied to one way of reading, and a saved input would cover only that one. Reading in all three ways keeps the input a plain container file. The price is up to three reads per member, so inputs with many large members run slower, and the fuzzer's time limit may need a look.

Take an entry that declares 300 bytes and holds them all, handed over in one call. Under the present lines `given` becomes 300, the sink returns 0, and the check passes. Under the new lines the `kept` reading does the same. The `passed_over` reading leaves `given` at 0 and still requires `bytes_read` to be at most 300. In the `refused` reading the sink counts 300, sets `failed` and returns `ENOSPC`, so `write_error` has to be `ENOSPC`. If a reader dropped that error and left `write_error` at 0, the present lines could not notice, while the new ones abort.

An empty entry is the edge case for the second check. With a size of 0 the sink is probably never called, so no write has failed and there is no error to expect. That is why the check depends on `failed`, which the lambda sets when it actually refuses bytes, and not on `way` alone. The same holds for a member whose bytes cannot be read at all, where a reader may return before it reaches the sink.

I do not assert that `bytes_read` is equal across the three readings, nor that the sink is called only once after it fails. The interface suggests both, but each reader would have to be checked first, particularly those that hand over a lead before the stored bytes. Reading one entry repeatedly also relies on each reader finding its own place in the file. That is probably so, because a `member_place` keeps an absolute offset for every kind except a library, whose directory is read as it streams and not through its row.

Since this is itself a test, what it pins down are the two checks in the helper: the size limit in every way of reading, and the sink's error coming back when the sink refused bytes. `ENOSPC` needs `<cerrno>`, and the block parameter needs `<span>`. The opening comment says that every member is read through its row, so it now has to name the three readings and the second guarantee.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a download, through the table of container kinds as
 // opening takes it: every row that bids reads its directory, and every
-// member is read through its row. Whatever the bytes claim, no member
-// gives more bytes than it declares.
+// member is read through its row three times: into a sink, passed over
+// without one, and into a sink that fails. Whatever the bytes claim, no
+// member gives more bytes than it declares, and a failed write is told.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,29 @@
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What becomes of a member's bytes: a sink keeps them, they are passed
+// over without a sink, or a sink refuses them, as a full disk does.
+enum class taking { kept, passed_over, refused };
+
+// Reads one member that way; aborts when it gives more than it declares
+// or when the sink's error is not in the result.
+void take_member(std::FILE* file, const quarn::dir_entry& entry, taking way,
+                 std::span<char> block, quarn::member_reading reading) {
+    std::int64_t given = 0;
+    bool failed = false;
+    quarn::byte_sink sink = [&](const char*, std::size_t count) {
+        given += static_cast<std::int64_t>(count);
+        failed = way == taking::refused;
+        return failed ? ENOSPC : 0;
+    };
+    quarn::copy_result copied = quarn::copy_member(
+        file, entry, way == taking::passed_over ? nullptr : &sink, block, reading);
+    if (entry.size < 0 || given > entry.size || copied.bytes_read > entry.size)
+        std::abort();
+    if (failed && copied.write_error != ENOSPC)
+        std::abort();
+}
 
 } // namespace
 
@@ -47,15 +73,8 @@
             continue;
         quarn::member_reading reading{nullptr, row.read_whole ? std::string_view(bytes) : ""};
         for (const quarn::dir_entry& entry : read->entries) {
-            std::int64_t given = 0;
-            quarn::byte_sink sink = [&given](const char*, std::size_t count) {
-                given += static_cast<std::int64_t>(count);
-                return 0;
-            };
-            quarn::copy_result copied =
-                quarn::copy_member(file.get(), entry, &sink, block.bytes, reading);
-            if (entry.size < 0 || given > entry.size || copied.bytes_read > entry.size)
-                std::abort();
+            for (taking way : {taking::kept, taking::passed_over, taking::refused})
+                take_member(file.get(), entry, way, block.bytes, reading);
         }
     }
     return 0;
